The table test for one outbox drain pass checks only how many requests the pass makes. A pass that uploads twice, or makes the calls in the wrong order, would still match the number. Nothing there starts from a journal whose stop call is answered but whose video total is still owed, although a comment says that a later pass owes just that call. Please make the one-pass table state which calls are made and in what order, and cover resuming such a journal, both pass by pass and in the full drain loop. Repeating an answered stop call is the mistake these tests should catch.

The table in OutcomesOfOnePass describes each pass by a number. The field `requests` holds 1, 2 or 3, and the comment above it explains the code: 1 is the upload, 2 adds the stop call, 3 adds the declare call. The loop then compares `d.service.request_count()` with that number. The meaning of the number lives in the comment alone, and no check enforces it.

That makes the check weaker than it reads. Take the row "stop 409 leaves the journal", which expects 2. Under the present lines a pass that uploads segment 0 and then calls stop gives 2 and passes. A pass that calls stop first and uploads afterwards also gives 2, and so does one that uploads the segment twice. If I compare names instead, the first gives "segment 0", "stop" and the second gives "stop", "segment 0", so only the intended order passes.

The row "stopped, declared missing" shows the same problem with the value 1. Its name says that the journal is finished without a stop call, and the comment says that the single request is the upload. A pass that skipped the upload and made a declare call would also count 1. With names the row expects "segment 0" and nothing else, which is what the comment already claims.

The second gap is about resuming. The table comment says that after a failed declare call the journal has stopped true and declared false, so a later pass owes just the declare call. No row starts from that state: the only row with stopped already true has declared unset. This matters because the journal exists precisely so that work can continue across passes. Repeating an answered stop call is the mistake to catch here.

To get names I need a way to turn the request log into words. I put a `calls()` method on the Drain fixture, next to `paths()`, which already returns raw targets. Comparing raw targets in the table would also work for uploads and stop, but for the declare call it would fix the whole query string. The present lines rely only on `commit=1` being somewhere in that query, and I do not want the table to claim more than that. So `calls()` answers "segment" with the seq value, "stop" or "declare".

A helper that classifies requests can hide surprises, so the fallback matters. Any request that is none of the three for the recording under test keeps its whole target in the result. An unexpected endpoint, or a call for another recording id, then appears in the comparison as a string that no expectation contains. The declare check comes before the seq check, so a declare call is named correctly even if its query also carries a seq parameter.

The table's reply handler already tells declare calls from uploads by searching the query for `commit=1`. If `calls()` had its own copy of that search, the two could drift apart, and the stand-in might answer a request as an upload while the test named it a declare. I therefore move the rule into one small function, `is_declare`, and use it in both places. The comment that explains the shared path moves with it.

The table itself also needs a different shape. Each row is positional and holds three one-element vectors, a bool, an optional, a number and then three more fields, two of which mean nothing when the journal is removed. Swapping the number for a list would make those rows even harder to read. Designated initializers fit well, since the file already writes `ServiceReply{.status = 503}` that way. Replies that a row does not mention fall back to the default status 200, which is the plain success that the rows spell out today as `ok`.

The journal's final state becomes an optional `Left` with stopped and declared. An empty one means that the journal is gone, so the separate `journal_left` flag and its explanatory comment are no longer needed. The checks keep their strength: the loop requires exactly one journal where `left` is set and none where it is not, then compares both fields. The ten existing rows keep their names, their replies where those are reached, and their expected outcomes.

Two new rows start with stopped true and declared false. With every reply at 200 I expect "segment 0", "declare" and no journal afterwards. With the declare call answering 500 I expect the same two calls and a journal that still says stopped true, declared false. The upload is in both lists because the row with declared unset shows that a stopped journal still sends the segment on disk.

Rows cover single passes from a prepared state, but they do not show that the state written by one pass is the one the next pass needs. So I add a test that reads the journal back from disk before each of four passes. The stop call answers 503 and then 200 with committed false; the declare path answers 500, 500 and 200. The expected calls are "stop", then "stop" and "declare", then "declare", then "declare", after which the outbox is empty. I use no segment file there, so the test does not depend on what happens to an uploaded file between passes.

The loop deserves its own case, because it is `run_outbox_drain` that rereads journals in practice. The first pass gets its stop call answered and its declare call refused with 500, and the drain then waits on the fake clock. At that point the log reads "stop", "declare". After `wake.notify_one()` the thread finishes, and the log reads "stop", "declare", "declare". An implementation that started over would show a second "stop" in third place, which a check on the empty outbox alone would miss.

A few neighbouring checks gain from the same helper. In GivesUpAfterThreeDays, the entry at exactly the limit now has to produce "segment 0" rather than any single request, while the older one still has to produce nothing. In the large gap journal, the calls are checked to be "stop" and then "declare". In PassesUntilNothingIsLeft, the check made while the drain waits now also proves that nothing went out for the running recording, since a stop call for that id would appear with its full target.

I leave some behaviour unasserted on purpose. I do not check the other parameters of the declare call, and I do not check whether a pass goes on to further segments after one answers 503, because these lines settle neither. Both would need a look at the drain itself before a test should fix them. Everything I do assert is either already stated by the present rows and comments or is the direct continuation of the state they record.

@@ -30,6 +30,10 @@
 constexpr const char *kId = "AbCdEfGhIjKl";
 const std::string kBase = std::string("/api/recordings/") + kId;
 constexpr uint64_t kNow = 1'800'000'000'000ULL;
+
+// Segment uploads and the declare call share a path. The declare call is the one with commit=1 in
+// its query; whatever else arrives on that path is the upload of a segment.
+bool is_declare(const tolva::test::ServiceRequest &r) { return r.query.find("commit=1") != std::string::npos; }
 
 // Member order matters: deps holds pointers to clock and wake, and its token_origin callback
 // captures this. Being declared last, deps is destroyed before the things it refers to. For the
@@ -78,6 +82,26 @@
     // run_outbox_drain() instead.
     void work(const Entry &e) {
         work_on_outbox_entry(deps, e, new_api_client(e.server, "bearer-1", deps.http), folder(), kNow);
+    }
+    // What each request asked for, in order of arrival: "segment <seq>", "stop" or "declare". A
+    // request that is none of these for the recording kId keeps its whole target, so that it shows
+    // up in a comparison instead of passing for one of the three.
+    std::vector<std::string> calls() {
+        std::vector<std::string> out;
+        for (const auto &r : service.requests()) {
+            const bool chunks = r.path == kBase + "/video-chunks";
+            const auto seq = r.query_value("seq");
+            if (r.path == kBase + "/stop") {
+                out.push_back("stop");
+            } else if (chunks && is_declare(r)) {
+                out.push_back("declare");
+            } else if (chunks && seq) {
+                out.push_back("segment " + *seq);
+            } else {
+                out.push_back(r.target);
+            }
+        }
+        return out;
     }
     // Targets in order of arrival, query included, so one comparison checks the order, the seq
     // numbers and that nothing else was sent.
@@ -163,71 +187,112 @@
 }
 
 TEST(OutboxDrain, OutcomesOfOnePass) {
-    // One row is one pass over a journal with a single segment. The request count tells how far
-    // the pass got: 1 is the upload, 2 adds the stop call, 3 adds the declare call. In the row
-    // where declaring fails, all three are sent and the journal stays with stopped true and
-    // declared false, so a later pass owes just the declare call.
+    // What the journal on disk says after a pass that leaves it there.
+    struct Left {
+        bool stopped = false;
+        std::optional<bool> declared{};
+    };
+    // One row is one pass over a journal with a single segment. A reply that a row does not give
+    // is a plain 200. The rows with stopped_before are later passes over a journal whose stop call
+    // has been answered: the segment on disk is still sent, the stop call is not made again.
     struct Case {
         const char *name;
-        std::vector<ServiceReply> segment_replies;
-        std::vector<ServiceReply> stop_replies;
-        std::vector<ServiceReply> declare_replies;
-        bool stopped_before;
-        std::optional<bool> declared_before;
-        size_t requests;
-        // The two _after fields are compared only when this is true. In rows where the journal is
-        // removed there is nothing to read them from.
-        bool journal_left;
-        bool stopped_after;
-        std::optional<bool> declared_after;
+        ServiceReply segment{};
+        ServiceReply stop{};
+        ServiceReply declare{};
+        bool stopped_before = false;
+        std::optional<bool> declared_before{};
+        // Everything the pass sends, in order, as Drain::calls() names it.
+        std::vector<std::string> calls{};
+        // None where the pass removes the journal.
+        std::optional<Left> left{};
     };
-    const ServiceReply ok{.status = 200};
+    const ServiceReply committed{.status = 200, .body = R"({"committed":true})"};
+    const ServiceReply not_committed{.status = 200, .body = R"({"committed":false})"};
     const Case cases[] = {
-        {"segment not yet: no stop call", {ServiceReply{.status = 503}}, {ok}, {ok}, false, std::nullopt, 1, true, false,
-         std::nullopt},
-        {"segment 507 is not final either", {ServiceReply{.status = 507}}, {ok}, {ok}, false, std::nullopt, 1, true, false,
-         std::nullopt},
-        {"refused segment is deleted, stop goes on", {ServiceReply{.status = 404}},
-         {ServiceReply{.status = 200, .body = R"({"committed":true})"}}, {ok}, false, std::nullopt, 2, false, true, true},
-        {"stop 409 leaves the journal", {ok}, {ServiceReply{.status = 409}}, {ok}, false, std::nullopt, 2, true, false,
-         std::nullopt},
-        {"stop 503 leaves the journal", {ok}, {ServiceReply{.status = 503}}, {ok}, false, std::nullopt, 2, true, false,
-         std::nullopt},
-        {"stop 401 leaves the journal", {ok}, {ServiceReply{.status = 401}}, {ok}, false, std::nullopt, 2, true, false,
-         std::nullopt},
-        {"stop not committed: declared in the same pass", {ok},
-         {ServiceReply{.status = 200, .body = R"({"committed":false})"}}, {ok}, false, std::nullopt, 3, false, true, true},
-        {"stop refused for good: total still declared", {ok}, {ServiceReply{.status = 410}}, {ok}, false, std::nullopt, 3,
-         false, true, true},
-        {"declare fails: journal says stopped, declare owed", {ok},
-         {ServiceReply{.status = 200, .body = R"({"committed":false})"}}, {ServiceReply{.status = 500}}, false,
-         std::nullopt, 3, true, true, false},
-        {"stopped, declared missing: finished without a stop call", {ok}, {ok}, {ok}, true, std::nullopt, 1, false, true,
-         std::nullopt},
+        {.name = "segment not yet: no stop call",
+         .segment = {.status = 503}, .calls = {"segment 0"}, .left = Left{}},
+        {.name = "segment 507 is not final either",
+         .segment = {.status = 507}, .calls = {"segment 0"}, .left = Left{}},
+        {.name = "refused segment is deleted, stop goes on",
+         .segment = {.status = 404}, .stop = committed, .calls = {"segment 0", "stop"}},
+        {.name = "stop 409 leaves the journal",
+         .stop = {.status = 409}, .calls = {"segment 0", "stop"}, .left = Left{}},
+        {.name = "stop 503 leaves the journal",
+         .stop = {.status = 503}, .calls = {"segment 0", "stop"}, .left = Left{}},
+        {.name = "stop 401 leaves the journal",
+         .stop = {.status = 401}, .calls = {"segment 0", "stop"}, .left = Left{}},
+        {.name = "stop not committed: declared in the same pass",
+         .stop = not_committed, .calls = {"segment 0", "stop", "declare"}},
+        {.name = "stop refused for good: total still declared",
+         .stop = {.status = 410}, .calls = {"segment 0", "stop", "declare"}},
+        {.name = "declare fails: journal says stopped, declare owed",
+         .stop = not_committed, .declare = {.status = 500}, .calls = {"segment 0", "stop", "declare"},
+         .left = Left{.stopped = true, .declared = false}},
+        {.name = "stopped, declared missing: finished without a stop call",
+         .stopped_before = true, .calls = {"segment 0"}},
+        {.name = "stopped, declare owed: declared without a stop call",
+         .stopped_before = true, .declared_before = false, .calls = {"segment 0", "declare"}},
+        {.name = "stopped, declare fails again: still owed",
+         .declare = {.status = 500}, .stopped_before = true, .declared_before = false,
+         .calls = {"segment 0", "declare"}, .left = Left{.stopped = true, .declared = false}},
     };
     for (const auto &c : cases) {
         Drain d;
-        d.service.script("POST", kBase + "/stop", c.stop_replies);
-        // Segment uploads and the declare call share a path; the query tells them apart.
-        d.service.on("POST", kBase + "/video-chunks", [&](const tolva::test::ServiceRequest &r) {
-            // The declare call is the one with commit=1 in its query. Whatever else arrives on
-            // this path is the upload of segment 0.
-            return r.query.find("commit=1") != std::string::npos ? c.declare_replies.front() : c.segment_replies.front();
-        });
+        d.service.on("POST", kBase + "/stop", c.stop);
+        d.service.on("POST", kBase + "/video-chunks",
+                     [&](const tolva::test::ServiceRequest &r) { return is_declare(r) ? c.declare : c.segment; });
         d.segment("0", "init");
         Entry e = d.entry();
         e.stopped = c.stopped_before;
         e.declared = c.declared_before;
         write_outbox_entry(d.deps.outbox, e);
         d.work(e);
-        EXPECT_EQ(d.service.request_count(), c.requests) << c.name;
+        EXPECT_EQ(d.calls(), c.calls) << c.name;
         const auto left = list_outbox_entries(d.deps.outbox);
-        ASSERT_EQ(!left.empty(), c.journal_left) << c.name;
-        if (!left.empty()) {
-            EXPECT_EQ(left[0].stopped, c.stopped_after) << c.name;
-            EXPECT_EQ(left[0].declared, c.declared_after) << c.name;
+        ASSERT_EQ(left.size(), c.left ? 1u : 0u) << c.name;
+        if (c.left) {
+            EXPECT_EQ(left[0].stopped, c.left->stopped) << c.name;
+            EXPECT_EQ(left[0].declared, c.left->declared) << c.name;
         }
     }
+}
+
+// Each pass starts from what the one before it left on disk: the stop call is made until it is
+// answered, and after that just the declare call, until it succeeds too.
+TEST(OutboxDrain, ALaterPassMakesJustTheCallsStillOwed) {
+    Drain d;
+    d.service.script("POST", kBase + "/stop",
+                     {ServiceReply{.status = 503}, ServiceReply{.status = 200, .body = R"({"committed":false})"}});
+    // There are no segment files here, so what reaches this path is the declare call.
+    d.service.script("POST", kBase + "/video-chunks",
+                     {ServiceReply{.status = 500}, ServiceReply{.status = 500}, ServiceReply{.status = 200}});
+    write_outbox_entry(d.deps.outbox, d.entry());
+    const std::vector<std::vector<std::string>> passes = {{"stop"}, {"stop", "declare"}, {"declare"}, {"declare"}};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto left = list_outbox_entries(d.deps.outbox);
+        ASSERT_EQ(left.size(), 1u) << "before pass " << i;
+        // The log then holds the calls of this pass alone.
+        d.service.clear_log();
+        d.work(left[0]);
+        EXPECT_EQ(d.calls(), passes[i]) << "pass " << i;
+    }
+    EXPECT_TRUE(list_outbox_entries(d.deps.outbox).empty());
+}
+
+// The same through the loop, which reads the journal again for its second pass.
+TEST(OutboxDrain, TheLoopDoesNotRepeatAnAnsweredStopCall) {
+    Drain d;
+    d.service.on("POST", kBase + "/stop", ServiceReply{.status = 200, .body = R"({"committed":false})"});
+    d.service.script("POST", kBase + "/video-chunks", {ServiceReply{.status = 500}, ServiceReply{.status = 200}});
+    write_outbox_entry(d.deps.outbox, d.entry());
+    std::thread drain([&] { run_outbox_drain(d.deps); });
+    ASSERT_TRUE(d.clock.wait_for_sleepers(1));
+    EXPECT_EQ(d.calls(), (std::vector<std::string>{"stop", "declare"}));
+    d.wake.notify_one();
+    drain.join();
+    EXPECT_EQ(d.calls(), (std::vector<std::string>{"stop", "declare", "declare"}));
+    EXPECT_TRUE(list_outbox_entries(d.deps.outbox).empty());
 }
 
 // A journal of the largest size the drain reads, its bytes spent on audio gaps: the stop call sends
@@ -276,6 +341,7 @@
     // bytes in the journal becomes 22 here with its comma.
     for (auto at = stop[0].body.find(gap); at != std::string::npos; at = stop[0].body.find(gap, at + gap.size())) ++sent;
     EXPECT_EQ(sent, gaps) << "every gap is sent";
+    EXPECT_EQ(d.calls(), (std::vector<std::string>{"stop", "declare"}));
     const auto left = list_outbox_entries(d.deps.outbox);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].stopped);
@@ -352,7 +418,7 @@
         write_outbox_entry(d.deps.outbox, e);
         d.work(e);
         const bool given_up = age > 259'200'000ULL;
-        EXPECT_EQ(d.service.request_count(), given_up ? 0u : 1u) << age;
+        EXPECT_EQ(d.calls(), given_up ? std::vector<std::string>{} : std::vector<std::string>{"segment 0"}) << age;
         EXPECT_EQ(list_outbox_entries(d.deps.outbox).empty(), given_up) << age;
         EXPECT_EQ(fs::exists(d.folder()), !given_up) << age;
     }
@@ -403,7 +469,8 @@
     // The running recording's journal keeps the drain going: it waits, and a wake-up ends the wait.
     std::thread drain([&] { run_outbox_drain(d.deps); });
     ASSERT_TRUE(d.clock.wait_for_sleepers(1));
-    EXPECT_EQ(d.service.requests_to(kBase + "/stop").size(), 1u);
+    // One stop call for the other journal, and no request at all for the running recording.
+    EXPECT_EQ(d.calls(), (std::vector<std::string>{"stop"}));
     // Changed while the drain sleeps and before the wake-up. Notifying first could let the next
     // pass still see RunningRec01 as active and go back to waiting, and join() would not return.
     d.deps.active_recording_id = [] { return std::optional<std::string>(); };
